The budgets benchmark times the budget line for one expense item only. The ledger it builds also holds a budget for all expense together, yet nothing times the budget line for that total. The two are different work: the total adds up every expense entry of the month, while an item's line adds up just its own. Please have the benchmark also time the total's budget line on the largest ledger, beside a bare sqlite3 reference that reads the same figures. The existing cases should keep their names and go on measuring what they measure today.

The line case has two sides. OursLine calls purso::ReadItemMonth with kItem, which is 餐饮, and RawLine steps two prepared statements, one for the budget rows and one for the month's sum. Both sides are fixed to that single item, and RegisterAll pairs them under the name "line@" plus the size label.

The setup goes further than the cases do. After the loop over the items, BudgetLedger also stores 30000 as the standing amount of purso::kTotalBudget. ReadItemMonth takes any item name, and its header describes the reserved total as budgeted the same way as an item, with its spending being that of every expense entry. So the program can answer the question and the data is prepared for it, but the line of the total is never timed on its own.

That matters because the item's time says little about the total's. The opening comment states that the item's sum runs on the item and date index, so SQLite can go straight to one item's entries. A sum that names no item has to take in all expense entries dated in the month. If ReadItemMonth becomes slow for the total alone, the item case stays fast and gives no hint of it.

A small example shows the difference. Suppose the month holds two 餐饮 entries of 12.50 and 30, and one entry of 200 for another expense item. The present line case adds up 42.50 and does not touch the 200. The total's line adds up 242.50 from three entries. On the largest ledger the gap in rows is far wider, since the generator writes 40 entries a day.

The budget half differs as well. For the first item, where i is 0, the setup stores a standing 100 and a month amount of 50, so the raw loop sees two rows and ends with 50 in either order. For the total there is only the standing row: own stays false, amount becomes 30000, and the loop ends after that one row. I want a comment beside the SetBudget call for the total that says this, because the new case depends on it and the call alone does not explain it.

On our side the work is the same apart from the name passed in. I move the body of OursLine into TimeOurLine, which takes the item, and leave OursLine as a one-line call with kItem. OursTotalLine is the matching call with purso::kTotalBudget. BudgetLedger is still called ahead of the loop, so building the copy remains outside the timed part for both.

On the raw side the loop that chooses the budget and reads the sum does not care which item was bound. It needs only two statements that are ready to step: the first gives Month and JE, the second gives one sum. I therefore move it into TimeRawLine, with the two statement handles as parameters. Copying the loop would leave two versions of the rule that a named month wins over an empty one, and a later correction could reach just one of them.

The alternative is to give RawLine an item parameter and choose the sum's text by comparing that item with kTotalBudget. I prefer a separate RawTotalLine, because each reference then shows its SQL in full and its parameter numbers match its own bindings. The cost is that the opening of the database and the cache pragma are repeated, which is a few plain lines. It also lets RegisterAll keep passing plain functions, with no lambdas to carry an argument.

The reference has to ask for the same figures as ReadItemMonth. Its budget statement binds the total's reserved name through kTotalBudget, so the benchmark spells out no value for it. Its sum bounds InDate by the first and last day of the month and leaves out entries whose SZType is 收入, which is also the value RawLine binds last. Without an item condition, what remains is the month's expense. The header says that SpentIn rounds to the cent and the raw sum does not, so the two may differ in the last binary digits, and the rounding is a cost that belongs to our side.

Some edge cases carry over with the loop. A sum over no entries still returns one row holding NULL, which reads as 0, so an empty month would not upset the new case. Both statements are reset in every round, and sqlite3_reset keeps the bindings, so nothing is bound inside the timed loop. The existing item reference still steps, reads and resets in the same order as before. It only does so through a function that takes the handles.

The registration adds one case under the row "budgets", with the sides "ours" and "ref" that the results writer pairs. The names "line@" and "month-40-items@" stay as they are, so earlier results can still be compared by name. Whether anything keeps a fixed list of case names still has to be checked, though a writer that pairs by side probably needs no change. The opening comment must describe the third comparison, since it lists what the program measures.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new case should appear with both sides, and the item case should keep roughly its former times, since its work is unchanged. For a check of the values, ReadItemMonth with kTotalBudget should give a budget of 30000 that is not an override, and its Spent should equal the raw sum once that is rounded to the cent.

@@ -1,7 +1,9 @@
 // Budgets on the largest ledger, given 40 expense items each with a budget:
 // the expense page's budget line once an item is picked (the item's budget
 // and its month's sum, on the item and date index) beside the bare sqlite3
-// API running the same two statements on the same index; and the window
+// API running the same two statements on the same index; the same line for
+// all expense together (the total's budget and the sum of every expense entry
+// of the month) beside the bare API with no item named in the sum; and the window
 // 预算's month (every item's budget and spending) beside a raw GROUP BY of
 // the month with the same budget and catalogue reads.
 #include "bench/generator.h"
@@ -50,6 +52,7 @@
                 purso::SetBudget(items[i], purso::kStandingMonth, 100.0 * (i + 1));
                 if (i % 2 == 0) purso::SetBudget(items[i], BenchMonth(), 50.0 * (i + 1));
             }
+            // The total has a standing budget and no override, so its line finds one budget row.
             purso::SetBudget(purso::kTotalBudget, purso::kStandingMonth, 30000);
         });
         return copy;
@@ -66,6 +69,30 @@
 std::string Text(sqlite3_stmt* stmt, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// Times the two reads of a budget line: budget gives rows of Month and JE, sum one row with the
+// month's spending. Both come prepared and bound.
+void TimeRawLine(benchmark::State& state, sqlite3_stmt* budget, sqlite3_stmt* sum) {
+    for (auto _ : state) {
+        double amount = 0;
+        bool own = false;
+        // The rows may come in either order. A row with a month named wins and ends the choice;
+        // one with an empty month counts only until then. 100 with an empty month and 50 with a
+        // named one give 50 either way.
+        while (sqlite3_step(budget) == SQLITE_ROW)
+            if (!own) {
+                own = sqlite3_column_bytes(budget, 0) > 0;
+                amount = sqlite3_column_double(budget, 1);
+            }
+        sqlite3_reset(budget);
+        double spent = 0;
+        // A sum over no entries still returns one row, holding NULL, which is read as 0.
+        if (sqlite3_step(sum) == SQLITE_ROW) spent = sqlite3_column_double(sum, 0);
+        sqlite3_reset(sum);
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(spent);
+    }
 }
 
 struct MonthDays {
@@ -83,14 +110,17 @@
 const QString kItem = QStringLiteral("餐饮");
 
 // BudgetLedger is called ahead of the loop so that building the copy is not timed.
-void OursLine(benchmark::State& state) {
+void TimeOurLine(benchmark::State& state, const QString& item) {
     BudgetLedger();
     const QString month = BenchMonth();
     for (auto _ : state) {
-        const purso::ItemMonth line = purso::ReadItemMonth(kItem, month);
+        const purso::ItemMonth line = purso::ReadItemMonth(item, month);
         benchmark::DoNotOptimize(line);
     }
 }
+
+void OursLine(benchmark::State& state) { TimeOurLine(state, kItem); }
+void OursTotalLine(benchmark::State& state) { TimeOurLine(state, purso::kTotalBudget); }
 
 // Statements are prepared and bound once, outside the timed loop; sqlite3_reset keeps the
 // bindings. The negative cache_size counts KiB, so the cache is 64 MiB.
@@ -109,25 +139,25 @@
     BindText(sum.get(), 2, days.First);
     BindText(sum.get(), 3, days.Last);
     BindText(sum.get(), 4, "收入");
-    for (auto _ : state) {
-        double amount = 0;
-        bool own = false;
-        // The rows may come in either order. A row with a month named wins and ends the choice;
-        // one with an empty month counts only until then. 100 with an empty month and 50 with a
-        // named one give 50 either way.
-        while (sqlite3_step(budget.get()) == SQLITE_ROW)
-            if (!own) {
-                own = sqlite3_column_bytes(budget.get(), 0) > 0;
-                amount = sqlite3_column_double(budget.get(), 1);
-            }
-        sqlite3_reset(budget.get());
-        double spent = 0;
-        // A sum over no entries still returns one row, holding NULL, which is read as 0.
-        if (sqlite3_step(sum.get()) == SQLITE_ROW) spent = sqlite3_column_double(sum.get(), 0);
-        sqlite3_reset(sum.get());
-        benchmark::DoNotOptimize(amount);
-        benchmark::DoNotOptimize(spent);
-    }
+    TimeRawLine(state, budget.get(), sum.get());
+}
+
+// The same line for all expense together: the sum names no item, so it takes in every expense
+// entry of the month.
+void RawTotalLine(benchmark::State& state) {
+    RawDatabase db(BudgetLedger().DatabasePath, SQLITE_OPEN_READONLY);
+    db.Exec("PRAGMA cache_size=-65536");
+    const MonthDays days = Days();
+    RawStatement budget(db.get(), "select Month, JE from Base_Budget where SZItem=?1 and "
+                                  "(Month=?2 or Month='')");
+    RawStatement sum(db.get(), "select sum(JE) from Base_SZ where InDate>=?1 and InDate<=?2 and "
+                               "SZType<>?3");
+    BindText(budget.get(), 1, purso::kTotalBudget.toStdString());
+    BindText(budget.get(), 2, days.Month);
+    BindText(sum.get(), 1, days.First);
+    BindText(sum.get(), 2, days.Last);
+    BindText(sum.get(), 3, "收入");
+    TimeRawLine(state, budget.get(), sum.get());
 }
 
 void OursMonth(benchmark::State& state) {
@@ -197,6 +227,8 @@
     const std::string size = SizeLabel(LargestLedgerSize());
     // Both sides are registered under one case name, so that their times stand side by side.
     RegisterCase("budgets", "line@" + size, {{"ours", OursLine}, {"ref", RawLine}});
+    // A case of its own, as the total sums the whole month's expense and not one item's entries.
+    RegisterCase("budgets", "line-total@" + size, {{"ours", OursTotalLine}, {"ref", RawTotalLine}});
     RegisterCase("budgets", "month-40-items@" + size, {{"ours", OursMonth}, {"ref", RawMonth}});
 }
 
